`ExifOrientation` does everything in one body: it checks the block and its TIFF header, locates IFD0, searches the entries and interprets the orientation value. `TiffReader` does not know how large its structure is, so the function has to carry the size separately and work out each range by hand. Please restructure this so that opening the TIFF structure, finding an entry in IFD0 and judging the orientation are separate steps, with the range rule for IFD0 stated in one place. That makes the bounds easier to review and the entry search usable for another tag. The result must stay the same for every input.

`ExifOrientation` currently mixes three jobs. It decides whether the block is EXIF with a usable TIFF header, it walks IFD0 to find a tag, and it decides whether the entry it found is a valid orientation. All of them leave through the same `return kUpright`, so the value that means "no rotation" also stands for "not EXIF", "bad byte order" and "IFD0 does not fit". That is correct for this one caller-facing answer, but it ties the structural parsing to the orientation tag.

The second awkward point is `TiffReader`. Its constructor takes a pointer and a byte order, and its comment says that callers check bounds first, yet the object holds no size that a caller could check against. The size lives in the local `tiffSize`, and the function expresses the same question in two ways: once as `ifd > tiffSize || tiffSize - ifd < 2`, and once as a division by `kIfdEntryBytes`. Both are right, but a reviewer has to prove each one separately.

I want the reader to own the size and answer one question: does the range of `length` bytes at `offset` lie inside the structure? I call that `holds`. It first compares `offset` with `size_`, and then compares `length` with `size_ - offset`. The subtraction only happens once the offset is known to be no larger than the size, so the present care about never adding to an untrusted offset is kept, and the comment explaining it can move to the one function it describes.

With that in place, the parsing splits naturally. `OpenTiff` takes the block and returns a `TiffReader`, or an empty optional when the identifier, the length, the byte order or the magic 42 is wrong. `FindIfd0Entry` takes the reader and a tag, and returns the offset of the first matching entry, or an empty optional. `ExifOrientation` then only turns an entry into a number from 1 to 8. `std::optional` suits this because the nested namespace syntax already requires C++17, and because it keeps `kUpright` out of code that knows nothing about orientation.

An alternative is to make `u16` and `u32` return optionals themselves, so that no read can happen without a check. I decide against it. Each comparison in the entry loop would have to unwrap a value, although one check on the whole table already covers all of those reads. It would also invite dropping the table check, and that would change results, because an orientation entry near the start of an oversized table would suddenly count. Checking a range once and then reading plainly stays closest to the present design.

The replacement for the division needs care. Today the block is rejected when `entryCount > (tiffSize - firstEntry) / kIfdEntryBytes`. Asking whether `entryCount * kIfdEntryBytes` bytes fit at `firstEntry` is the same condition, because integer division rounds down. The product cannot overflow: the count comes from a 16-bit field, so the largest product is 65535 times 12, or 786420. `firstEntry` is also safe, since it is computed only after the two count bytes at `ifd` are known to fit.

As an example, take a little-endian block of 28 bytes: the six identifier bytes, then a TIFF structure of 22 bytes with IFD0 at offset 8, an entry count of 1, and one orientation entry of type SHORT, count 1 and value 6. The present code gets `firstEntry` 10, computes (22 - 10) / 12 as 1, accepts the table and returns 6. The new code asks `holds(8, 2)` and `holds(10, 12)`, both of which are true, gets entry offset 10 from the search, reads the value at offset 18 and also returns 6.

If the entry count in that same block says 2, the present code compares 2 with 1 and returns 1, even though the first entry is a valid orientation. The new code asks `holds(10, 24)`, which is false because only 12 bytes remain, so the search comes back empty and the result is again 1. An IFD0 offset of 21 leaves one byte for a two-byte count and is refused both ways, and an offset of 0xFFFFFFFF fails the first comparison in `holds` before anything is subtracted.

One more behaviour has to survive the split. When the first orientation entry has the wrong type or a count other than 1, the function returns 1 at once and does not look for a later entry with the same tag. `FindIfd0Entry` therefore stops at the first match and leaves the type and count checks to `ExifOrientation`. The null check on `data` stays in `OpenTiff`, ahead of the `memcmp`, because the unit test helper passes a null pointer for empty input.

The signature in the header does not change, so the JPEG code, the fuzz target and the unit tests keep compiling as they are. The tests should pin the boundaries at which the old and new conditions could drift apart: a table that ends exactly at the end of the block, the same table with a count one too high, an IFD0 offset that leaves only one byte, and a malformed orientation entry followed by a good one. Some of these probably have cases already, which is worth checking before adding more.

@@ -2,6 +2,7 @@
 #include "picture/exif.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvane::picture {
 namespace {
@@ -14,10 +15,18 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 
-// Reads integers of a TIFF structure in its own byte order. Callers check bounds first.
+// Reads integers of a TIFF structure in its own byte order. Callers check bounds first, with
+// holds() for any offset that comes from the file.
 class TiffReader {
 public:
-    TiffReader(const std::uint8_t* tiff, bool bigEndian) : tiff_(tiff), bigEndian_(bigEndian) {}
+    TiffReader(const std::uint8_t* tiff, std::size_t size, bool bigEndian)
+        : tiff_(tiff), size_(size), bigEndian_(bigEndian) {}
+
+    // Whether length bytes at offset lie inside the structure. Subtracts from the size, never
+    // adds to the offset, so a huge offset cannot wrap around.
+    bool holds(std::size_t offset, std::size_t length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
 
     std::uint16_t u16(std::size_t offset) const {
         const std::uint8_t* p = tiff_ + offset;
@@ -32,16 +41,16 @@
 
 private:
     const std::uint8_t* tiff_;
+    std::size_t size_;
     bool bigEndian_;
 };
 
-}  // namespace
-
-int ExifOrientation(const std::uint8_t* data, std::size_t size) {
-    constexpr int kUpright = 1;
+// Opens the TIFF structure of an APP1 block; empty when the block is not EXIF or its TIFF
+// header is cut short or malformed.
+std::optional<TiffReader> OpenTiff(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < sizeof kExifIdentifier + kTiffHeaderBytes ||
         std::memcmp(data, kExifIdentifier, sizeof kExifIdentifier) != 0) {
-        return kUpright;
+        return std::nullopt;
     }
     const std::uint8_t* tiff = data + sizeof kExifIdentifier;
     const std::size_t tiffSize = size - sizeof kExifIdentifier;
@@ -50,40 +59,57 @@
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         bigEndian = true;
     } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-        return kUpright;
+        return std::nullopt;
     }
-    const TiffReader reader(tiff, bigEndian);
+    const TiffReader reader(tiff, tiffSize, bigEndian);
     if (reader.u16(2) != 42) {
-        return kUpright;
+        return std::nullopt;
     }
+    return reader;
+}
 
-    // IFD0 must lie after the TIFF header and leave room for its two-byte entry count. The
-    // comparisons subtract from tiffSize, never add to the offset, so a huge offset cannot
-    // wrap around.
+// Returns the offset of the first IFD0 entry with this tag, the whole entry being inside the
+// structure; empty when there is none or IFD0 does not fit.
+std::optional<std::size_t> FindIfd0Entry(const TiffReader& reader, std::uint16_t tag) {
+    // IFD0 must lie after the TIFF header and leave room for its two-byte entry count.
     const std::uint32_t ifd = reader.u32(4);
-    if (ifd < kTiffHeaderBytes || ifd > tiffSize || tiffSize - ifd < 2) {
-        return kUpright;
+    if (ifd < kTiffHeaderBytes || !reader.holds(ifd, 2)) {
+        return std::nullopt;
     }
     const std::size_t entryCount = reader.u16(ifd);
     const std::size_t firstEntry = static_cast<std::size_t>(ifd) + 2;
-    if (entryCount > (tiffSize - firstEntry) / kIfdEntryBytes) {
-        return kUpright;  // a count that claims more entries than the block holds
+    if (!reader.holds(firstEntry, entryCount * kIfdEntryBytes)) {
+        return std::nullopt;  // a count that claims more entries than the block holds
     }
 
     // At most 65535 entries, each inside the block: the loop and every read are bounded.
     for (std::size_t i = 0; i < entryCount; ++i) {
         const std::size_t entry = firstEntry + i * kIfdEntryBytes;
-        if (reader.u16(entry) != kOrientationTag) {
-            continue;
+        if (reader.u16(entry) == tag) {
+            return entry;
         }
-        // One SHORT fits in the entry's 4-byte value field, left-justified in either order.
-        if (reader.u16(entry + 2) != kTypeShort || reader.u32(entry + 4) != 1) {
-            return kUpright;
-        }
-        const int value = reader.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : kUpright;
     }
-    return kUpright;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr int kUpright = 1;
+    const std::optional<TiffReader> reader = OpenTiff(data, size);
+    if (!reader) {
+        return kUpright;
+    }
+    const std::optional<std::size_t> entry = FindIfd0Entry(*reader, kOrientationTag);
+    if (!entry) {
+        return kUpright;
+    }
+    // One SHORT fits in the entry's 4-byte value field, left-justified in either order.
+    if (reader->u16(*entry + 2) != kTypeShort || reader->u32(*entry + 4) != 1) {
+        return kUpright;
+    }
+    const int value = reader->u16(*entry + 8);
+    return value >= 1 && value <= 8 ? value : kUpright;
 }
 
 }  // namespace orvane::picture
